Some IniDocument tests depend on exact byte lengths that are worked out by hand. Texts containing a NUL carry counts such as 18, 26 and 29, and a count that is too small silently tests a different text. The test for the line length bound reaches its sizes by trimming a shared string, and its overlong entry is two bytes over the bound, so a parser that is wrong by one byte would pass. The inputs should show their size plainly without manual counting, the overlong entry should be exactly one byte over, and existing checks should keep their meaning.

The weakness is in how a few tests describe their input. KeepsGarbageLines builds its before and after texts with the std::string constructor that takes a pointer and a length, and passes 18 and 26. UnchangedDocumentSerializesByteForByte does the same with 29. The lengths are there for a good reason: each of these texts holds a NUL, and the constructor without a length would stop at it. But the numbers are counted by hand, and nothing checks them.

I count them to be sure. The junk line with its two control bytes, the NUL, the word junk and the line feed is 8 bytes, and the Startup header with its line feed is 10, which gives 18. Frame=1 with a line feed is 8 more, which gives 26. The last text of the unchanged test does come to 29. So the numbers are correct today, and the concern is what happens when somebody touches the text and forgets the count.

A wrong count does not reliably fail. If the before text of KeepsGarbageLines had 17 instead of 18, it would lose its final line feed. The neighbouring case AddsAfterAHeaderWithoutANewLine shows that Set supplies a line feed after a bare header, so the expected 26 bytes would most likely still come out and the case would pass on an input nobody meant. In the unchanged test a count of 27 would drop the NUL and the byte after it, and the comparison would still hold, because it compares the output with whatever was parsed. A count that is too large is worse, since the constructor would then read past the literal.

The standard library already has the right tool. The s suffix from std::string_literals receives the length from the compiler, so a NUL inside the literal is kept and there is no number to maintain. I bring in that namespace once, inside the anonymous namespace, so it stays local to this test. I use the suffix where a text contains a NUL, and once more to take the size of the short "D=" prefix. Ordinary literals convert to std::string as they are, and putting the suffix on all of them would hide the places where it matters.

I could keep the constructor and pass sizeof of the literal minus one instead, but that means writing each literal twice or naming it outside the table. Splitting the text around the NUL and concatenating the pieces would also work, yet it makes the bytes harder to read. The suffix leaves the table rows in the same shape as their neighbours.

The bound test has a related problem. It creates one string of kMaxLineBytes letters and derives everything from it, so the reader has to work out that substr(2) compensates for the two bytes of "D=". With the bound at 64 * 1024, the line that fits is 65536 bytes long, and the overlong one is 65538. A parser that accepted 65537 bytes by mistake would satisfy both checks. The length just past the bound is the one worth testing, and the present arithmetic misses it.

I want the test to state the length of the whole line, because that is what the bound applies to. A small helper takes the start of a line and resizes it to a given number of bytes, filling with the letter a. The longest readable line is then "D=" padded to kMaxLineBytes, and the overlong one is "D=" padded to kMaxLineBytes + 1. The first is the same 65536 bytes as now, with the same value expected from Find. The second shrinks from 65538 to 65537 bytes. The header declares that longer lines are not read, so nullopt is still the right expectation there.

The overlong header follows the same pattern: an opening bracket padded to kMaxLineBytes, plus the closing bracket, is one byte over. The expectation for Timer stays nullopt. I keep the remark explaining why such a header must still end the Startup section, since that reason is not obvious from the check alone. The line end stays outside the helper, because it does not count towards the bound, and the comment says so.

These are three separate statements about the parser, so I give each its own test with its own name. A failure then says directly whether the longest line, the line just over the bound or the header is at fault. The check that Timer=4 is still found after an overlong entry stays together with the entry, because it shows that one bad line does not take the next one with it.

In the unchanged test I move the texts into a named array, one per row, so that the remarks about mixed line ends and about the NUL stand next to the text they describe instead of counting positions in a list. The loop and its comparison remain. The comment above the edit table also has to change, because it explains the lengths 18 and 26, which no longer appear; it now explains the suffix instead.

@@ -14,6 +14,9 @@
 
 namespace pictavo::ini {
 namespace {
+
+// "..."s takes its length from the literal, so a text that holds a NUL is not cut short there.
+using namespace std::string_literals;
 
 struct FindCase {
   std::string name;
@@ -72,21 +75,33 @@
         FindCase{"JapaneseKey", "[Startup]\n%U8A2D%U5B9A=1\n", "Startup", "設定", "1"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(IniDocumentTest, LinesLongerThanTheBoundAreNotRead) {
-  const std::string longValue(kMaxLineBytes, 'a');
-  // "D=" takes two bytes, so a value two bytes short of the bound makes a line of exactly
-  // kMaxLineBytes, the longest that is still read. The line end does not count.
-  const IniDocument fits = IniDocument::Parse("[Startup]\nD=" + longValue.substr(2) + "\n");
-  EXPECT_EQ(fits.Find("Startup", "D"), longValue.substr(2));
-  // With the full value the line is two bytes over the bound. Only that line is lost; Timer on the
-  // next one is still found.
-  const IniDocument tooLong = IniDocument::Parse("[Startup]\nD=" + longValue + "\nTimer=4\n");
-  EXPECT_EQ(tooLong.Find("Startup", "D"), std::nullopt);
-  EXPECT_EQ(tooLong.Find("Startup", "Timer"), "4");
-  // An overlong header still ends the section before it. If it were skipped like an overlong
-  // entry, Timer=4 would wrongly be read as part of Startup.
-  const IniDocument longHeader = IniDocument::Parse("[Startup]\n[" + longValue + "]\nTimer=4\n");
-  EXPECT_EQ(longHeader.Find("Startup", "Timer"), std::nullopt);
+// Fills a line up to exactly lineBytes. The line end is left to the caller, since it does not count
+// towards the bound.
+std::string PadLine(std::string line, size_t lineBytes) {
+  line.resize(lineBytes, 'a');
+  return line;
+}
+
+TEST(IniDocumentTest, LineAsLongAsTheBoundIsRead) {
+  const std::string line = PadLine("D=", kMaxLineBytes);
+  const IniDocument document = IniDocument::Parse("[Startup]\n" + line + "\n");
+  EXPECT_EQ(document.Find("Startup", "D"), line.substr("D="s.size()));
+}
+
+TEST(IniDocumentTest, LineOneByteOverTheBoundIsNotRead) {
+  const std::string line = PadLine("D=", kMaxLineBytes + 1);
+  const IniDocument document = IniDocument::Parse("[Startup]\n" + line + "\nTimer=4\n");
+  EXPECT_EQ(document.Find("Startup", "D"), std::nullopt);
+  // Only that line is lost; Timer on the next one is still found.
+  EXPECT_EQ(document.Find("Startup", "Timer"), "4");
+}
+
+TEST(IniDocumentTest, OverlongHeaderEndsTheSectionBeforeIt) {
+  // If the header were skipped like an overlong entry, Timer=4 would wrongly be read as part of
+  // Startup.
+  const std::string header = PadLine("[", kMaxLineBytes) + "]";
+  const IniDocument document = IniDocument::Parse("[Startup]\n" + header + "\nTimer=4\n");
+  EXPECT_EQ(document.Find("Startup", "Timer"), std::nullopt);
 }
 
 struct SetCase {
@@ -119,8 +134,8 @@
 // A replaced line is written anew, so "Timer = 3 ; old" becomes "Timer=4" without its spacing and
 // comment. A new key goes after the last entry of the section's last block, ahead of any blank
 // line that follows, and takes over the file's CR LF line ends. A block hidden by a broken header
-// is not edited; a fresh section is added at the end. The junk case gives its lengths, 18 and 26
-// bytes, because its text holds a NUL that would otherwise cut it short.
+// is not edited; a fresh section is added at the end. The junk case needs the s suffix on its
+// texts, because they hold a NUL that would otherwise cut them short.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SetTest,
     ::testing::Values(
@@ -139,8 +154,8 @@
                 "[Other]\nx=1\n\n[Startup]\nLoop=0\n"},
         SetCase{"KeepsCrLfAndTheByteOrderMark", "\xEF\xBB\xBF[Startup]\r\nTimer=3\r\n", "Startup", "Color",
                 "12632256", "\xEF\xBB\xBF[Startup]\r\nTimer=3\r\nColor=12632256\r\n"},
-        SetCase{"KeepsGarbageLines", std::string("\x01\x02\0junk\n[Startup]\n", 18), "Startup", "Frame", "1",
-                std::string("\x01\x02\0junk\n[Startup]\nFrame=1\n", 26)},
+        SetCase{"KeepsGarbageLines", "\x01\x02\0junk\n[Startup]\n"s, "Startup", "Frame", "1",
+                "\x01\x02\0junk\n[Startup]\nFrame=1\n"s},
         SetCase{"AddsAfterAHeaderWithoutANewLine", "[Startup]", "Startup", "Cursor", "0",
                 "[Startup]\nCursor=0\n"},
         SetCase{"SkipsAHiddenBlock", "[Startup\nTimer=1\n", "Startup", "Timer", "2",
@@ -153,10 +168,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(IniDocumentTest, UnchangedDocumentSerializesByteForByte) {
-  // The third text mixes lone CR, CR LF and LF, and the last one needs its length of 29 because of
-  // the NUL near its end.
-  for (const std::string& file : {std::string(""), std::string("\xEF\xBB\xBF"), std::string("x\r\r\n\n\r"),
-                                 std::string("[Startup]\nTimer=\"5\n[bad\n\xFF\xFE=\x00\x01", 29)}) {
+  const std::string files[] = {
+      "",
+      "\xEF\xBB\xBF",
+      // Lone CR, CR LF and LF mixed.
+      "x\r\r\n\n\r",
+      // Lines that cannot be read, with a NUL near the end.
+      "[Startup]\nTimer=\"5\n[bad\n\xFF\xFE=\x00\x01"s,
+  };
+  for (const std::string& file : files) {
     // Without a Set nothing is normalized: a missing final line end is not added, although Set
     // adds one when it appends after such a line.
     EXPECT_EQ(IniDocument::Parse(file).Serialize(), file);
